When the system refuses a pipe or a new process while a level's games are being played, the whole level is abandoned at once. Games already running are never collected, the rest are not played, and nothing says why. A refusal while other games are running should only delay the remaining games. If no game can be started at all, the run should still fail, but say why and which games were not played.

PlayLevel fills its queue in an inner loop that calls pipe and then fork for each game, and either call failing makes the function return false on the spot. That return ignores the queue. Children already in running are neither read nor reaped, their read ends stay open in the parent, and their results stay as the default GameResult. A fork failure also leaks both ends of the pipe just created. Nothing goes to stderr, so the caller, which only sets its failed flag when the return value is false, cannot tell the user what went wrong.

These failures are usually about limits: too many open descriptors for pipe, too many processes for fork. Every child in the queue holds one of each, and collecting it gives them back. A refusal while running is not empty is therefore a reason to wait, so I leave the inner loop with break, let the code below collect the oldest child, and let the next outer pass try the same game again, since next has not advanced. Draining the queue and then returning false would fix the leaks, but it would still throw away games that could be played a moment later. Sleeping and retrying would need an arbitrary delay, whereas collecting a child is already the natural waiting point.

The retry has to end. Each outer pass that gets past the inner loop removes one child, so persistent refusals eventually empty the queue. Then no child is left whose end could help, and running.front() on an empty vector would be undefined, so a check before it returns false. The reason is printed with std::perror at the failing call, before the two close calls can disturb errno, and only if the queue is empty, because a refusal that is merely waited out is not an error. The check also covers opt.Jobs of 0, where the inner loop starts nothing and front() is called on an empty vector today.

Take opt.Games 20 and opt.Jobs 8 on a system that allows five children at once. Today fork fails for game 5, PlayLevel returns false, and all 20 results are defaults. With the change, games 0 to 4 keep running, game 0 is collected, and game 5 is tried again; if every game then succeeds, the return value is true. If instead the very first pipe fails, the result is false both before and after, but stderr now carries the system's reason and "games 0 to 19 not played".

A test could lower the descriptor limit with setrlimit so that fewer than opt.Jobs pipes fit, then expect true and a filled result for every game. Whether PlayGame itself needs spare descriptors in the child still has to be checked before choosing that limit. A second case with no room for even one pipe should pin down the false return and the message. The comment above ParseLevel describes the parent's queue, so it gains a sentence about refused children.

@@ -13,7 +13,9 @@
 // Turns a level's text into a Skill and plays its games in parallel child processes. Each child
 // plays one game from power-on, so no machine state carries over, and sends its GameResult back as
 // raw bytes through its own pipe. The parent keeps up to opt.Jobs children in a queue and collects
-// them oldest first, storing each result under its game number.
+// them oldest first, storing each result under its game number. If the system refuses another
+// child, the parent goes on with those it has and tries again after collecting one; it gives up
+// only when none is left.
 bool ParseLevel(const std::string& text, Skill* level) {
     if (text == "still") {
         *level = Skill{"a still ship", 18, false, false, true};
@@ -54,11 +56,21 @@
     while (next < opt.Games || !running.empty()) {
         while (next < opt.Games && static_cast<int>(running.size()) < opt.Jobs) {
             int fds[2];
-            if (pipe(fds) != 0) return false;
+            // A refused pipe or process is worth another try once a running child has ended and
+            // given its own back, so it is an error only when no child is running.
+            if (pipe(fds) != 0) {
+                if (running.empty()) std::perror("quorix-balance: pipe");
+                break;
+            }
             // Text still buffered would be copied into the child and could be printed twice.
             std::fflush(stdout);
             pid_t pid = fork();
-            if (pid < 0) return false;
+            if (pid < 0) {
+                if (running.empty()) std::perror("quorix-balance: fork");
+                close(fds[0]);
+                close(fds[1]);
+                break;
+            }
             if (pid == 0) {
                 close(fds[0]);
                 static GameResult r;
@@ -79,6 +91,12 @@
             // instead of a read that waits forever.
             close(fds[1]);
             running.push_back({pid, fds[0], next++});
+        }
+        // Nothing was started and no child is left to wait for: another try would fare no better.
+        if (running.empty()) {
+            std::fprintf(stderr, "quorix-balance: games %d to %d not played\n", next,
+                         opt.Games - 1);
+            return false;
         }
         // the oldest child: read its result, then reap it
         Child c = running.front();
